The export command tests describe finished and stopped exports with typed-in page counts, and the question about replacing files is asked over files that the test writes by hand. So the messages and the question are never checked against what an export really leaves in a folder. Please cover the director's real sequence: export a race, read the message, then choose the same folder again, both for an export that finishes and for one stopped partway. Also cover choosing a folder that does not exist yet, which should raise no question. The program itself must not change.

The message test calls `reportExport` with `SiteExport` values written out in the test: `{26, 26, "", false}` for a finished export and `{3, 26, "", true}` for a stopped one. These calls are good at pinning the French wording, because the numbers are fixed and easy to read. They say nothing, however, about whether a real export fills those four fields in the way the message expects.

The question has a similar limit. The test writes files into `site` by hand and then expects a text that counts 2 clashing files and names `index.html`. That proves the count for names the test author picked. It does not prove that the names `confirmReplacing` looks for are the names `exportMeetingSite` writes. If the two ever drifted apart, a second export could overwrite most of an earlier one while the question reported a smaller number, or did not appear at all.

I therefore want two cases that run the steps in the director's order: write a one-heat race, export it, report the result, then ask about the same folder again. `exportMeetingSite` comes with the command's own header, and `meetingSourceOf` supplies the source it needs, so the tests use the same pieces as the menu command probably does. The alternative is to write more files by hand in the existing case, but that only repeats the author's idea of the file names and still leaves the link between export and question unchecked.

For the finished export, the progress callback always returns true and I require `done.complete()` before going further. I do not fix the number of pages, because it depends on the pages a one-heat race has, and that is the business of the site's own tests. The expected message is built from `done.written`, so if the race gives N pages the text must say N pages and name the site folder. The next call to `confirmReplacing` must then count the same N files, and a scripted `Answer::No` must make it return false.

For the stopped export, the callback returns `written < 2`. `ExportProgress` is told after each page, so it returns true for 1 and false for 2, and the export ends with `written` at 2 and `cancelled` set. The message must read "2 pages sur" followed by the real total, with the warning icon. With the present typed-in value the message can only say 3 of 26, whatever lies in the folder. In the new case the folder holds the two pages, so the question must count 2 as well. I choose 2 rather than 1 because the wording for a single page is not settled by these checks, and I do not want to assert a plural or singular form by guesswork.

The question also names one of the clashing files. In the existing case I keep the full comparison, including `index.html.` and "Les remplacer ?". In the new cases I compare only the text up to that name, since which page is named as the example depends on the order of the meeting's pages, and the count is what matters here. A small helper, `replaceQuestionStart`, builds that opening from the folder and the count. For a count of 2 it gives exactly the words the present assertion spells out, so the existing check becomes no weaker.

One more situation belongs to the same sequence: the folder does not exist yet. `exportMeetingSite` is documented to make a missing folder, so naming one is legitimate, and nothing in it can be replaced. I add `site.file("nouveau")` ahead of the other calls in the replacement test. It must return true, and the folder must still be absent afterwards, because asking should have no effect on the disk. The existing case covers only a folder that `TempFolder` has already made, first empty and then holding `photos.html`.

The made-up values in the message test stay, because they pin fixed texts, among them an accented folder name, more plainly than a real run can. I only extend the comment above them so that a reader knows they are invented and that real exports are reported further down. `<string>` is included directly because the file now names `std::string` and calls `std::to_string` itself.

What still has to be confirmed by running the tests is that a one-heat race has more than two pages, so that stopping after the second page really leaves some unwritten. That is very probable, since the site has at least a home page, a style sheet and pages for the heat. No production code needs to move: each expectation follows from the documented behaviour of the export, the question and the report. If one of the new cases fails, it points to a real disagreement between those three parts.

@@ -6,6 +6,8 @@
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace racedesk {
 namespace {
@@ -33,7 +35,8 @@
 TEST(ExportCommand, eachEndOfAnExportHasItsOwnMessage) {
     test::TestProgram t;
     // The four values are pages written, pages in all, the file that failed and whether the export
-    // was cancelled, as the messages below repeat them.
+    // was cancelled, as the messages below repeat them. They are made up here, to pin the texts;
+    // real exports are reported further down.
     reportExport(t.program, SiteExport{26, 26, "", false}, "/home/club/Été");
     reportExport(t.program, SiteExport{3, 26, "", true}, "/home/club/site");
     reportExport(t.program, SiteExport{0, 26, "/media/cle/site/index.html", false},
@@ -55,11 +58,20 @@
     EXPECT_EQ(failed.icon, Icon::Error);
 }
 
+// The question about replacing, up to the name of the file it gives as an example.
+std::string replaceQuestionStart(const std::string& folder, int clashes) {
+    return "Le dossier " + folder + " contient d\xC3\xA9j\xC3\xA0 " + std::to_string(clashes) +
+           " des fichiers de l'exportation, dont ";
+}
+
 TEST(ExportCommand, filesTheExportWouldReplaceAreReplacedOnlyWhenTheDirectorSaysSo) {
     test::TestProgram t;
     // confirmReplacing compares the folder with the files that this race's export would write.
     ASSERT_TRUE(test::writeOneHeatRace(t.program.path(kWorkingRaceFile), 4));
     test::TempFolder site;
+    // The export makes a missing folder itself: nothing in it can be replaced.
+    EXPECT_TRUE(confirmReplacing(t.program, site.file("nouveau")));
+    EXPECT_FALSE(site.exists("nouveau")) << "asking makes no folder";
     EXPECT_TRUE(confirmReplacing(t.program, site.path()));
     site.write("photos.html", "the club's own page");
     // A file the export would not write is not a clash.
@@ -76,12 +88,54 @@
     ASSERT_EQ(t.dialogs.questions.size(), 2u);
     // The question counts the clashing files and names one of them.
     EXPECT_EQ(t.dialogs.questions[0].text,
-              "Le dossier " + site.path() +
-                  " contient d\xC3\xA9j\xC3\xA0 2 des fichiers de l'exportation, dont "
-                  "index.html.\nLes remplacer ?");
+              replaceQuestionStart(site.path(), 2) + "index.html.\nLes remplacer ?");
     EXPECT_EQ(t.dialogs.questions[0].icon, Icon::Question);
     EXPECT_EQ(site.read("index.html"), "the club's home page") << "asking writes nothing";
 }
 
+TEST(ExportCommand, aFinishedExportIsReportedAndAllItsPagesAreAskedAboutNextTime) {
+    test::TestProgram t;
+    ASSERT_TRUE(test::writeOneHeatRace(t.program.path(kWorkingRaceFile), 4));
+    test::TempFolder site;
+    const SiteExport done = exportMeetingSite(meetingSourceOf(t.program), site.path(),
+                                              [](int, int) { return true; });
+    ASSERT_TRUE(done.complete());
+    reportExport(t.program, done, site.path());
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "La course est export\xC3\xA9"
+                                          "e : " + std::to_string(done.written) +
+                                              " pages dans le dossier " + site.path());
+    EXPECT_EQ(t.dialogs.messages[0].icon, Icon::Information);
+
+    t.dialogs.answers = {Answer::No};
+    EXPECT_FALSE(confirmReplacing(t.program, site.path()));
+    ASSERT_EQ(t.dialogs.questions.size(), 1u);
+    const std::string start = replaceQuestionStart(site.path(), done.written);
+    EXPECT_EQ(t.dialogs.questions[0].text.substr(0, start.size()), start);
+}
+
+TEST(ExportCommand, aStoppedExportIsReportedAndItsWrittenPagesAreAskedAboutNextTime) {
+    test::TestProgram t;
+    ASSERT_TRUE(test::writeOneHeatRace(t.program.path(kWorkingRaceFile), 4));
+    test::TempFolder site;
+    // The director stops it once the second page is written.
+    const SiteExport stopped = exportMeetingSite(meetingSourceOf(t.program), site.path(),
+                                                 [](int written, int) { return written < 2; });
+    ASSERT_TRUE(stopped.cancelled);
+    ASSERT_EQ(stopped.written, 2);
+    reportExport(t.program, stopped, site.path());
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "Exportation interrompue : 2 pages sur " +
+                                              std::to_string(stopped.total) + " \xC3\xA9"
+                                              "crites dans le dossier " + site.path());
+    EXPECT_EQ(t.dialogs.messages[0].icon, Icon::Warning);
+
+    t.dialogs.answers = {Answer::No};
+    EXPECT_FALSE(confirmReplacing(t.program, site.path()));
+    ASSERT_EQ(t.dialogs.questions.size(), 1u);
+    const std::string start = replaceQuestionStart(site.path(), 2);
+    EXPECT_EQ(t.dialogs.questions[0].text.substr(0, start.size()), start);
+}
+
 } // namespace
 } // namespace racedesk
